When a domain information query fails and its answer line cannot be journalled either, the user sees just the journal's error. The reason the query itself failed is lost, and it is not in the journal either. Keep the journal's error as the one reported, but show the query's own failure and its hints after it as hint lines. Other outcomes should stay as they are.

QueryDomainInfo can fail in two ways once the request is out: ExchangeHTP returns an error, or QueryDomainInfoRsp cannot decode the answer. In both cases the outcome goes to JournalAnswer as the verdict, and if that call fails, the function returns st.error() alone. The error in rsp or info is then dropped. This is the worst moment to drop it, because the journal line that should have carried the verdict is exactly the one that could not be written. The user learns that the journal is broken, but not that the unit could not be reached or that its answer was unreadable.

The journal's error should stay the primary one, since a run must not go on without its journal, and callers such as the precheck and the register display pass through or inspect whatever error they get. Returning the query's error instead would hide the journal failure, which is the same fault the other way round. Joining both texts into one sentence would change the error text and mix two causes. sdk::Error already has a place for additional lines: hints, which are shown after the failure report. So I build the result from a copy of the journal's error, which keeps its text, kind and codes, and add the query's failure as a hint.

WithHints replaces the list rather than appending to it. I therefore start from the hints the journal's error already has, add one line with the query's error text, and then add the query's own hints, because advice that came with a failed exchange is still useful. The kind and codes of the query's error are not carried over; only its text and hints are. If the verdict is a success, there is no second failure to mention, and the journal's error goes back as it is. Both branches need the same treatment, so one small helper in the anonymous namespace serves them, taking the journal's error and the verdict.

Take an exchange that fails with the text "connection lost" and a journal that fails with "cannot write J" and has no hints. Today the caller gets "cannot write J" with an empty hint list. With the change it gets the same text, plus the hint "The query itself failed too: connection lost". If the answer decodes properly and only the journal fails, the result is "cannot write J" without an added hint, both before and after.

A test should use a journal that accepts the request line and refuses the answer line. It should pin the unchanged text and the added hint for a failed exchange and for an undecodable answer, the order when both errors have hints, and the absence of an added hint when decoding succeeds. The verdict handed to JournalAnswer is still built from the same error, so what a working journal records does not change. When JournalAnswer succeeds, the function still returns rsp.error() or info as before.

@@ -27,6 +27,19 @@
 constexpr std::uint8_t kCurrentValid = 0x02;
 constexpr std::uint8_t kNewFull = 0x04;
 constexpr std::uint8_t kNewCommitted = 0x08;
+
+// The error of a query whose answer line could not be written. The journal's error stays the one
+// reported. When the query had failed as well, its text and its hints follow the journal's own
+// hints: the journal could not take that failure, so this is the only place left to tell it.
+sdk::Error AnswerNotJournalled(const sdk::Error& journalError, const sdk::Status& verdict) {
+    if (verdict.ok()) return journalError;
+    const sdk::Error& queryError = verdict.error();
+    // WithHints replaces the list, so it starts from the hints already there.
+    std::vector<std::string> lines = journalError.hints();
+    lines.push_back("The query itself failed too: " + queryError.text());
+    lines.insert(lines.end(), queryError.hints().begin(), queryError.hints().end());
+    return sdk::Error(journalError).WithHints(std::move(lines));
+}
 
 }  // namespace
 
@@ -79,8 +92,9 @@
     if (!mark) return mark.error();
     auto rsp = ExchangeHTP(ctx, de, request);
     if (!rsp) {
-        if (sdk::Status st = JournalAnswer(journal, *mark, de, std::nullopt, rsp.error()); !st) {
-            return st.error();
+        const sdk::Status failure{rsp.error()};
+        if (sdk::Status st = JournalAnswer(journal, *mark, de, std::nullopt, failure); !st) {
+            return AnswerNotJournalled(st.error(), failure);
         }
         return rsp.error();
     }
@@ -88,7 +102,9 @@
     const sdk::Status verdict = info ? sdk::Status{} : sdk::Status{info.error()};
     // The response text is journalled even when decoding it failed, with the decoding error as the
     // verdict.
-    if (sdk::Status st = JournalAnswer(journal, *mark, de, *rsp, verdict); !st) return st.error();
+    if (sdk::Status st = JournalAnswer(journal, *mark, de, *rsp, verdict); !st) {
+        return AnswerNotJournalled(st.error(), verdict);
+    }
     return info;
 }
 
